BRIVET_FAST_PATHS is all or nothing today: "0" turns off every fast path, and any other value leaves them all on. When a fault goes away with "0", nobody can tell which kind of fast path caused it, and the only workaround gives up all of them. Please let the variable also hold a list, separated by commas or spaces, of kinds to leave out: `no-attributes` (instance attribute reads and writes), `no-fills` (only the writes) and `no-slots` (number slots). The load check should not exercise what is left out. "0", unset and other values must keep their present meaning.

The present switch is one comparison in `prepare()`. It reads `BRIVET_FAST_PATHS` and sets `detail::enabled` to false only when the value is exactly "0". Any other text, and an unset variable, give true. After that the function sets `detail::layout_confirmed` to true and runs the probe inside a `try` block. There is no value between everything and nothing.

That is awkward because the fast paths rest on different assumptions about the interpreter. `set_number_slot` writes a function pointer into `tp_as_number` of a class. `fill_fresh` writes values directly into the storage of an instance. The attribute reads only look at that storage. If a program misbehaves and "0" cures it, any of these can be the cause, and a user who needs a workaround loses all the others too.

I want the variable to accept names that each leave one kind out. The names start with `no-`, so a value reads as what it does, and the default stays everything on. The opposite form, a list of what to enable, would be a trap: a value such as "1" currently means on, and it would then have to be treated as a special case or would silently enable nothing. With names that leave things out, every value that contains none of the three names behaves as it does now.

The three kinds follow switches that the code can already honour. `set_number_slot` already returns false without touching the class when fast paths are off, and `fill_fresh` already returns false when the layout is not confirmed. Callers therefore meet only a result they must handle today. For instance, the geometry vector code installs its addition and subtraction slots without using the returned value, so a refusal leaves the interpreter's own slots in place.

For attributes as a whole I need no new flag. `detail::layout_confirmed` is what the inline reads in the header consult, and `fill_fresh` consults it as well. Setting it to false in `prepare()` and returning before the probe gives the same state as a probe that found a mismatch, so I am not inventing a new combination. Fills and slots have no flag of their own, so I add two booleans, `fills_wanted` and `slots_wanted`, in this file's unnamed namespace. Nothing outside the file has to know them.

I do not offer separate names for the reads alone or for the class lookups. The reads are inline in the header and depend on the shared confirmation flag, so leaving them out while keeping fills would need a change there. The class lookups probably feed the recorded state that `ClassWatch` compares, so refusing them separately could weaken that check. Both remain under "0", and the description at the top of the file says which kinds have a name.

The probe needs care. It tests the reads first, then records a class in a `ClassWatch` and tests `fill_fresh` on a second instance. If `fill_fresh` refused because of `no-fills` while the probe still demanded that it succeed, the probe would return false and the reads would be lost too, which would make `no-fills` the same as `no-attributes`. So `layout_as_expected()` returns true just before its fill part when fills are not wanted. This also means that an interpreter on which only the fill goes wrong can keep its reads, and that the load check itself performs no such write.

Because of that, the order inside `prepare()` matters. Both booleans have to be set before the probe runs, and the `no-attributes` return has to come after them, so that `no-attributes,no-slots` leaves out both kinds. The early return for "0" stays first. In that case the two booleans keep their initial value true, which is harmless because `enabled()` is false and `set_number_slot` and `fill_fresh` both depend on it.

Take the value "no-slots". Under the present lines it differs from "0", so `detail::enabled` is true, the whole probe runs, and `set_number_slot` replaces the slot of any class that has `tp_as_number`. Under the new lines `detail::enabled` is still true and the probe still runs in full, but `slots_wanted` is false, so `set_number_slot` returns false and the slot keeps its function. Reads and fills work as before if the probe confirms the layout.

Now take "no-fills, no-slots", with a space after the comma. The present lines again leave everything on. The new `has_item` finds the first separator at index 8 and compares "no-fills". When it looks for "no-slots", it drops nine characters, meets an empty item in front of the space, drops that too, and then matches the rest. Treating both characters as separators and letting empty items fail the comparison avoids a separate trimming step. Items match whole, so "no-fill" matches nothing and is ignored, as it is now. A value such as "0,no-slots" is not exactly "0", so it leaves out only the slots.

A null pointer from `std::getenv` becomes an empty view, and the loop does not run, so an unset variable gives true for both booleans and reaches the probe as today. I use `std::string_view` for the comparison because it needs no allocation and keeps the parsing short, and I include its header directly. Builds for interpreters with unknown layouts use the portable `prepare()`, where there is nothing to leave out, so they need no change.

A test should start a fresh process for each value, because `prepare()` does its work only once. With `no-fills`, `fill_fresh` should return false while `first_attributes` still succeeds on an ordinary instance; that pins down the shortened probe. With `no-attributes` both should refuse while `class_member` still answers. With `no-slots`, `set_number_slot` should return false and leave the slot as it was. Runs with the variable unset, with "1" and with "0" should give the same results as now, and the program's ordinary behaviour should be equal under all of them.

@@ -17,6 +17,20 @@
 //     size) behind a header of capacity, entry count, "embedded" and "valid",
 //     the insertion order following the array; the instance's dictionary, if
 //     one was made, three pointers before the object.
+//
+// What BRIVET_FAST_PATHS says when a module loads:
+//   * "0": no fast path at all;
+//   * a list of names, separated by commas or spaces, each leaving one kind
+//     of fast path out while the others stay (to find the one a fault comes
+//     from, or to do without it); names not given here are ignored:
+//       no-attributes  the reads and the writes of instance attributes: the
+//                      layouts above are then not touched, not even by the
+//                      check at load;
+//       no-fills       only the writes (fill_fresh), and their part of the
+//                      check at load;
+//       no-slots       the number slots put on classes (set_number_slot);
+//   * unset, or anything else: every fast path the interpreter allows.
+// Class lookups (class_member) have no name of their own: only "0" stops them.
 #include "brivet/fast_paths.hpp"
 
 #include "internal.hpp"
@@ -24,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brivet::rt::fast {
 
@@ -37,6 +52,25 @@
 namespace {
 
 bool prepared = false;
+
+// The kinds of fast path that BRIVET_FAST_PATHS can leave out by name; for
+// the instance attributes as a whole, detail::layout_confirmed stays false.
+bool fills_wanted = true;
+bool slots_wanted = true;
+
+// Whether `name` is an item of `setting`, a list separated by commas or
+// spaces (null: the variable is not set). Items match whole; empty ones, as
+// between a comma and a space, match nothing.
+bool has_item(const char* setting, std::string_view name) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 #if PY_VERSION_HEX >= 0x030D0000
 using detail::inline_values;
@@ -125,6 +159,10 @@
     if (!order_is_first(first.ptr(), 3)) return false;
 #endif
 
+    // Without fills the reads are all that will be used: a fault of the
+    // writes must not turn them off, and nothing is written here.
+    if (!fills_wanted) return true;
+
     ClassWatch watch;
     watch.record(reinterpret_cast<PyTypeObject*>(probe.ptr()), {});
     py::object second = call(probe);
@@ -152,6 +190,13 @@
     const char* setting = std::getenv("BRIVET_FAST_PATHS");
     detail::enabled = !(setting && std::strcmp(setting, "0") == 0);
     if (!detail::enabled) return;
+    // Before the probe, which checks only what is wanted.
+    slots_wanted = !has_item(setting, "no-slots");
+    fills_wanted = !has_item(setting, "no-fills");
+    if (has_item(setting, "no-attributes")) {
+        detail::layout_confirmed = false;  // as if the probe had failed: no reads, no writes
+        return;
+    }
     detail::layout_confirmed = true;  // for the probe's own reads and writes
     try {
         detail::layout_confirmed = layout_as_expected();
@@ -168,13 +213,13 @@
 }
 
 bool set_number_slot(PyTypeObject* type, binaryfunc PyNumberMethods::*slot, binaryfunc function) {
-    if (!enabled() || !type->tp_as_number) return false;
+    if (!enabled() || !slots_wanted || !type->tp_as_number) return false;
     type->tp_as_number->*slot = function;
     return true;
 }
 
 bool fill_fresh(const ClassWatch& watch, PyObject* obj, PyObject* const* names, PyObject* const* values, int count) {
-    if (!layout_confirmed()) return false;
+    if (!layout_confirmed() || !fills_wanted) return false;
 #if PY_VERSION_HEX >= 0x030B0000
     // Nothing is allocated: the values go into the array the instance has.
     if (!fresh(obj, count) || !detail::names_first(detail::shared_keys(Py_TYPE(obj)), names, count) ||
